A collider's private material copy is too easily forgotten. Assigning the copy back to the same collider, or reading data into the collider that does not mention a material, makes the next material() call produce another copy. A script that kept the first one then edits a material the collider no longer uses. A copy made from a copy also gets "(Instance)" in its name twice.

Please let a collider keep its private copy until a different material takes its place, and have the name of a copy carry the suffix a single time. Shared materials must still be copied before material() hands them out.

The collider keeps one pointer, sharedMat, and a flag, ownMaterial, which says that the pointer refers to a copy made by material(). When the flag is false, material() builds a new PhysicMaterial, copies five surface values and the name, stores the copy and sets the flag. When the flag is true, it returns what is stored. Everything about private copies therefore depends on the flag being cleared at the right moments and at no others.

At present it is cleared too often. SetSharedMaterial sets it to false whatever the argument is, including when the argument is the pointer the collider already holds. SetMaterial in the header just forwards to SetSharedMaterial, so the ordinary sequence of fetching material(), adjusting it and assigning it back loses the private status. Reflect does the same after any read, even if the data had no "material" field and sharedMat was never touched.

Take a shared material named "Ice" with bounciness 0. The first material() call returns a copy, say m, named "Ice (Instance)". The script calls SetMaterial(m). Under the present lines the flag becomes false while sharedMat is still m, so the next material() call builds a second object named "Ice (Instance) (Instance)" and stores that one. If the script then sets m->bounciness to 0.8, the collider keeps 0. With the new lines SetSharedMaterial returns early because the pointers are equal, the flag stays true, material() returns m again, and the 0.8 reaches the collider.

The read case works out the same way. Suppose the collider holds m as its private copy and reads a record that contains only isTrigger. The reflector's contract is that a reader without a key leaves the field's value alone, so sharedMat is still m afterwards, yet the present code clears the flag. I want the flag cleared only when the read actually changed the pointer. If the record names a material, or clears it, sharedMat differs from what it was and the flag goes to false as it does today.

To detect the change in Reflect I keep a shared_ptr to the previous material rather than a raw pointer. If the read released the old copy and a new material happened to be allocated at the same address, a raw comparison would wrongly report no change. Holding a reference for the length of the function rules that out and costs one reference count. The alternative of asking the reflector whether the field was present would need a new operation on it, and comparing the pointers answers the question directly.

In SetSharedMaterial an equality test with an early return is enough. If the collider holds a shared material and is given the same one, the flag is already false and stays false, so the next material() call still copies. If it holds its private copy and is given that copy, the flag stays true. Any other value, null included, goes through the existing path. A null argument can never match a private copy, because the flag is only set together with a freshly made object.

One consequence deserves thought: a script can give collider A's copy to collider B as well. B treats it as shared and copies it on its own material() call, which is right. A keeps handing out the object that B also uses until then. That already happens today when A's copy is simply assigned to B, so A being assigned its own copy no longer serves as an accidental way to split them. I think that is the correct reading of ownership, since A made the copy.

The doubled suffix has another source that keeping the flag does not remove. When B holds A's "Ice (Instance)" as its shared material and asks for its own, a copy of a copy is legitimate, but the name should still say it once. I check whether the source name already ends with " (Instance)" and reuse it unchanged if so. An asset that someone deliberately named that way yields a copy with an identical name, which is harmless because the name is only a label here. An unnamed source still gives " (Instance)", as now.

I put the naming and the copying of the values in small file-local functions, so that material() only decides when a copy is needed and what to do with the flag. The five values copied stay the same, and a null source still gives PhysicMaterial's defaults with no name set. The standard string_view suffix test suits this, as the reflection header already relies on concepts and so on C++20.

Tests should pin pointer identity: material() returns the same object after it is assigned back, and after reading a record without a material. They should also check the opposite side, that assigning a different material, or reading one, leads to a fresh copy and leaves the shared object unedited. A last check gives one collider's copy to another and expects "Ice (Instance)" from the second collider's material(), on a distinct object.

@@ -2,9 +2,13 @@
  * Ties a collider component to the physics world: enabling adds it, disabling removes it, and
  * trigger or shape changes are reported so the world can update. Most queries are forwarded there,
  * while bounds() computes its box from the current geometry. Materials are handled here, with a
- * private copy made only when material() is first asked for one.
+ * private copy made only when material() is first asked for one and kept until a different
+ * material takes its place.
  */
 #include "engine/physics/Collider.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Reflector.h"
 #include "engine/physics/PhysicMaterial.h"
@@ -12,6 +16,34 @@
 #include "engine/physics/detail/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Marks the name of a private copy made from another material.
+constexpr std::string_view kInstanceSuffix = " (Instance)";
+
+// The name for a copy of the material called `source`. A copy of a copy keeps the name as it is,
+// so the suffix does not pile up.
+std::string InstanceName(const std::string& source) {
+    if (std::string_view(source).ends_with(kInstanceSuffix)) return source;
+    return source + std::string(kInstanceSuffix);
+}
+
+// A new material with the surface values of `source`; without one it keeps PhysicMaterial's
+// defaults and has no name.
+std::shared_ptr<PhysicMaterial> MakeInstance(const PhysicMaterial* source) {
+    auto copy = std::make_shared<PhysicMaterial>();
+    if (!source) return copy;
+    copy->dynamicFriction = source->dynamicFriction;
+    copy->staticFriction = source->staticFriction;
+    copy->bounciness = source->bounciness;
+    copy->frictionCombine = source->frictionCombine;
+    copy->bounceCombine = source->bounceCombine;
+    copy->SetName(InstanceName(source->name()));
+    return copy;
+}
+
+}  // namespace
 
 Collider::Collider() : state(std::make_unique<detail::ColliderState>()) {}
 
@@ -41,6 +73,9 @@
 }
 
 void Collider::SetSharedMaterial(std::shared_ptr<PhysicMaterial> value) {
+    // Nothing is replaced when the collider already holds this material. In particular, its
+    // private copy stays private when it is assigned back.
+    if (value == sharedMat) return;
     // Clearing the flag makes the next material() call copy the new material instead of handing
     // out the shared one for editing.
     sharedMat = std::move(value);
@@ -48,19 +83,9 @@
 }
 
 std::shared_ptr<PhysicMaterial> Collider::material() {
-    // With no shared material the copy keeps PhysicMaterial's defaults. Later calls return the
-    // same copy until the material is replaced.
+    // Later calls return the same copy until a different material replaces it.
     if (!ownMaterial) {
-        auto copy = std::make_shared<PhysicMaterial>();
-        if (sharedMat) {
-            copy->dynamicFriction = sharedMat->dynamicFriction;
-            copy->staticFriction = sharedMat->staticFriction;
-            copy->bounciness = sharedMat->bounciness;
-            copy->frictionCombine = sharedMat->frictionCombine;
-            copy->bounceCombine = sharedMat->bounceCombine;
-            copy->SetName(sharedMat->name() + " (Instance)");
-        }
-        sharedMat = std::move(copy);
+        sharedMat = MakeInstance(sharedMat.get());
         ownMaterial = true;
     }
     return sharedMat;
@@ -77,10 +102,13 @@
 void Collider::Reflect(Reflector& r) {
     Behaviour::Reflect(r);
     const bool wasTrigger = trigger;
+    // Held, not just compared by address: a new material could reuse the address of a freed one.
+    const std::shared_ptr<PhysicMaterial> previousMat = sharedMat;
     r.Field("isTrigger", trigger);
     r.Field("material", sharedMat);
     if (r.IsReading()) {
-        ownMaterial = false;
+        // Data that names no material leaves the field alone, and a private copy stays private.
+        if (sharedMat != previousMat) ownMaterial = false;
         // Derived classes run this before reading their own fields, so they call ShapeChanged
         // again afterwards.
         if (wasTrigger != trigger) {
